The test for sorted additions to UStringListValue says they land correctly "between the other changes and looks". The only other changes it makes are appending and prepending, and the only look between steps copies the whole list. Please also cover insertion at an index (including one outside the list), replacement, removal and clearing between sorted additions, as well as reading one entry and searching for a text. These calls depend on sorted additions already being in place, so a mistake there could shift indexes unnoticed. A failure inside a sequence should also say which step it happened at.

The test replays short sequences of steps on a UStringListValue and on a plain std::vector of texts, then compares the two. A step is a kind and a text, and there are four kinds: kSorted, kAppend, kPrepend and kLook. The comment above the test promises more than that. It speaks of "the other changes and looks", yet the changes are only addString and prependString, and the look is a full copy of the entries.

This gap matters because of how the class works. It keeps entries from addStringSorted aside and links them in when the list is next looked at. Each operation that takes or returns an index therefore has to link those entries first. If one of them did not, it would work on a shorter list than the caller believes it has. Appending and prepending carry no index, so they say little about this kind of mistake.

The operations worth having are the remaining ones that use the entries directly: insertString, setStringAt, removeString and removeAllStrings as changes, and getStringAt, indexOfString and containsString as looks. I want each of them to come straight after a sorted addition at least once, with no full look in between. A preceding kLook would already have linked everything, and the step would then prove nothing about the entries still waiting.

The smallest way to get there is to extend Step rather than write a separate test for each operation. The model, the count check after each step and the final comparison already exist and apply unchanged to the new kinds. Separate tests would repeat that setup and would tend to try each call on its own, whereas the interesting part is the mixture. Step needs one more field, an index. Giving it a default of 0 lets the existing two-value steps stand exactly as they are.

Insertion is the operation whose limits are documented: the index may be 0 up to the count, and the call answers false outside that range. The step therefore computes from the model whether the index is inside, expects that answer, and changes the model only when it is. This lets one kind serve both accepted and refused insertions, and the count check after the step confirms that a refusal leaves the number of entries alone.

The first new sequence shows the values. After sorted additions of "d" and "b", inserting "x" at 1 gives b, x, d. An insertion that overlooked the waiting entries would find an empty list, where index 1 is out of range. The present steps cannot express this sequence at all. Adding "c" sorted then gives b, c, x, d, because "x" is the first entry greater than "c". Inserting "e" at 4 is exactly at the end and is accepted. After "a" there are six entries, so index 7 is refused, and so is -1 at the end of the sequence.

The second sequence covers removal and replacement. Sorted "c", "a" and "b" give a, b, c, and removing index 1 must take "b" away. Adding "b" and "a" again gives a, a, b, c, and replacing index 0 with "x" leaves the list out of order on purpose. The next sorted "b" must then go to the very front, before "x", even though another "b" stands further back. That is the rule about the first greater entry, tested on a list that a replacement has disturbed.

Clearing has its own trap, because entries still waiting must go along with the linked ones. In the third sequence "m" and "k" are added sorted and the list is cleared straight away, so the count has to be 0 at that step. The sorted "t" and "s" that follow must be the only entries. After "b" is appended and "n" is added sorted, the list reads n, s, t, b, and reading index 1 gives "s". If "m" or "k" survived, the count check would already fail at the clearing step.

For searching, the model needs the first position of a text, so I want a small helper around std::find that answers -1 when the text is absent. The list's own answer for an absent text is only relied on through containsString, which must be false. The exact negative number from indexOfString is not something this test needs to fix. In the fourth sequence "e" occurs three times, and after "d" is added sorted its first position is 1, not 0. A search for "k" must find nothing.

I deliberately leave some things out. Replacement and removal are tried only at existing indexes, because I have no stated rule for the others. The true result expected from setStringAt and removeString there is an inference from their bool return types, and probably the obvious one. I also do not check the value's range after a removal, since that is a different subject from where entries land. The search texts are all lower case, so the process-wide case setting plays no part in them.

Failure messages need a little help too. Today the checks inside the loop name only the case number, which is bearable for seven or eight steps of a few kinds. With eleven steps and ten kinds, "case 6" does not tell where the list and the model parted. Walking the steps by number and putting that number into a SCOPED_TRACE adds it to failures from inside the loop, without touching each message. The number counts from zero, as the case number does.

The comment above the test should then list what the other changes and looks really are, and the opening comment of the file should mention placement, since it speaks only of work being counted. The four new sequences come after the existing three, so the earlier case numbers keep their meaning. The final full comparison and the entry-by-entry reading at the end run for the new sequences as well.

@@ -1,6 +1,7 @@
 // Work of the value lists that grow with what is put into them: a value group walked for enabling and
 // restoring, and a string list filled in sorted order. Counted as list nodes stepped by index and texts
-// compared, for n items and ten times as many.
+// compared, for n items and ten times as many. Also where sorted additions land in a string list when its
+// other calls come between them.
 #include "core/CmRef.h"
 #include "core/CmString.h"
 #include "core/containers/CmArray.h"
@@ -42,6 +43,13 @@
     while (at != model.end() && CmString(at->c_str()).compare(entry, kCaseDefault) <= 0)
         ++at;
     model.insert(at, text);
+}
+
+// The first position of the text in the model, or -1.
+int32 firstPositionOf(const std::vector<std::string>& model, const std::string& text)
+{
+    const auto at = std::find(model.begin(), model.end(), text);
+    return at == model.end() ? -1 : int32(at - model.begin());
 }
 
 TEST(UValueWork, GroupsAndSortedFillsGrowAsNLogN)
@@ -93,13 +101,18 @@
 
 // Sorted additions between the other changes and looks land where one insertion at a time puts them,
 // also in a list that is not sorted: before the first entry that compares greater, equal ones in the order
-// they came.
+// they came. The other changes append, prepend, insert, replace, remove and clear; the looks copy the whole
+// list, read one entry or find a text. Each works on the list with the sorted additions already in place.
 TEST(UValueWork, SortedAdditionsLandWhereOneInsertionAtATimePutsThem)
 {
     struct Step
     {
-        enum Kind { kSorted, kAppend, kPrepend, kLook } kind;
+        enum Kind {
+            kSorted, kAppend, kPrepend, kInsert, kReplace, kRemove, kClear,
+            kLook, kRead, kFind
+        } kind;
         const char* text;
+        int32 index = 0; // of kInsert, kReplace, kRemove and kRead
     };
     const std::vector<std::vector<Step>> cases = {
         {{Step::kAppend, "m"}, {Step::kAppend, "c"}, {Step::kAppend, "x"}, {Step::kSorted, "d"},
@@ -108,11 +121,28 @@
          {Step::kSorted, "b"}, {Step::kAppend, "a"}, {Step::kSorted, "c"}, {Step::kSorted, "a"}},
         {{Step::kSorted, "q"}, {Step::kPrepend, "z"}, {Step::kSorted, "r"}, {Step::kSorted, "p"},
          {Step::kLook, nullptr}, {Step::kSorted, "zz"}, {Step::kPrepend, "a"}, {Step::kSorted, ""}},
+        // Insertions inside, at the end and outside (7 of 6 entries, and -1).
+        {{Step::kSorted, "d"}, {Step::kSorted, "b"}, {Step::kInsert, "x", 1}, {Step::kSorted, "c"},
+         {Step::kInsert, "e", 4}, {Step::kSorted, "a"}, {Step::kInsert, "y", 7}, {Step::kSorted, "z"},
+         {Step::kInsert, "n", -1}},
+        // Removals, and a replacement that leaves the list unsorted.
+        {{Step::kSorted, "c"}, {Step::kSorted, "a"}, {Step::kSorted, "b"}, {Step::kRemove, nullptr, 1},
+         {Step::kSorted, "b"}, {Step::kSorted, "a"}, {Step::kReplace, "x", 0}, {Step::kSorted, "b"},
+         {Step::kRemove, nullptr, 4}},
+        // Clearing takes the sorted additions along.
+        {{Step::kSorted, "m"}, {Step::kSorted, "k"}, {Step::kClear, nullptr}, {Step::kSorted, "t"},
+         {Step::kSorted, "s"}, {Step::kAppend, "b"}, {Step::kSorted, "n"}, {Step::kRead, nullptr, 1}},
+        // Looks at one entry or text only.
+        {{Step::kSorted, "g"}, {Step::kSorted, "e"}, {Step::kFind, "g"}, {Step::kSorted, "e"},
+         {Step::kSorted, "f"}, {Step::kRead, nullptr, 2}, {Step::kAppend, "e"}, {Step::kSorted, "d"},
+         {Step::kFind, "e"}, {Step::kSorted, "h"}, {Step::kFind, "k"}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         auto list = CmRef<UStringListValue>::adopt(new UStringListValue());
         std::vector<std::string> model;
-        for (const Step& step : cases[k]) {
+        for (size_t s = 0; s < cases[k].size(); ++s) {
+            const Step& step = cases[k][s];
+            SCOPED_TRACE(::testing::Message() << "step " << s);
             switch (step.kind) {
             case Step::kSorted:
                 list->addStringSorted(step.text);
@@ -126,6 +156,36 @@
                 list->prependString(step.text);
                 model.insert(model.begin(), step.text);
                 break;
+            case Step::kInsert: {
+                const bool inside = step.index >= 0 && step.index <= int32(model.size());
+                ASSERT_EQ(inside, list->insertString(step.index, step.text)) << "case " << k;
+                if (inside)
+                    model.insert(model.begin() + step.index, step.text);
+                break;
+            }
+            case Step::kReplace:
+                ASSERT_TRUE(list->setStringAt(step.index, step.text)) << "case " << k;
+                model[size_t(step.index)] = step.text;
+                break;
+            case Step::kRemove:
+                ASSERT_TRUE(list->removeString(step.index)) << "case " << k;
+                model.erase(model.begin() + step.index);
+                break;
+            case Step::kClear:
+                list->removeAllStrings();
+                model.clear();
+                break;
+            case Step::kRead:
+                ASSERT_EQ(model[size_t(step.index)], list->getStringAt(step.index)) << "case " << k;
+                break;
+            case Step::kFind: {
+                const int32 position = firstPositionOf(model, step.text);
+                if (position >= 0) {
+                    ASSERT_EQ(position, list->indexOfString(step.text)) << "case " << k;
+                }
+                ASSERT_EQ(position >= 0, list->containsString(step.text)) << "case " << k;
+                break;
+            }
             case Step::kLook:
                 ASSERT_EQ(model, listedTexts(*list)) << "case " << k;
                 break;
